The GUI tests for framed groups check where an OnPaint handler's origin lies, but not that its drawing stays inside the client area. A handler that paints across the frame would go unnoticed. Please cover this on the screen for every frame style: an oversized fill must reach the client area's top corners and leave the frame untouched, and a failure should name the style.

The present check on OnPaint ends once the handler has run and its origin is found to be wxPoint(2, 0). That pins down one half of what the header promises for OnPaint, namely that the device context's origin is the client area's. The other half, that drawing is clipped to the client area, has no check there. A group could set the right origin, omit the clipping, and still satisfy both the wait for `painted` and the comparison of `origin`.

Take a 200 by 120 window in svfsVertEdge, whose insets are 2 on the left and right and 0 at the top and bottom. If its handler fills a rectangle three times the window's size without clipping, columns 0, 1, 198 and 199 take the fill colour, yet the origin is still (2, 0) and the present check passes. With the new check, the client rectangle is 196 by 120 starting at x = 2, so the pixel at (0, 0) lies outside it, has the paint colour, and makes the result false. With clipping in place, (2, 0) and (197, 0) have the paint colour and the four frame columns do not, so the result is true.

I could query the clipping box of the device context inside the handler, but that only shows what the context claims, and the result depends on how the toolkit reports it. Reading the screen tests what a user sees. Grab covers only a window's client area, which is exactly the part that cannot show a spill, so I use GrabScreen with the group's screen position and full size. FramedForm already holds one group per style, so I use those groups rather than switch one group through the styles, where pixels left from an earlier style could confuse the result.

The fill starts one window size above and to the left of the client origin and is three window sizes wide and high, so it covers any frame, including the taller top of svfsGroup with its caption. The pen is transparent, so only the brush counts. I compare through Near, because the X server may round a colour by one step, and I choose a strong magenta that should be far from the system colours of the frames. svfsNone has no frame pixels, so for that style only the two corner pixels matter. I do not require the whole client area to have the colour, because each group in the form has a filler child that covers part of it.

Timing needs care, since the window manager may still move or resize the frame after it is mapped. The test therefore first waits until the frame is mapped and laid out at its size, and then takes a fresh grab and fresh insets on each pass of PumpUntil. Each style has its own expectation with the name from kFrameStyles, so one failing style does not hide the others. The group's own code needs no change, because the header already promises this clipping.

@@ -34,6 +34,19 @@
 {
     return std::abs(a.Red() - b.Red()) <= 2 && std::abs(a.Green() - b.Green()) <= 2 &&
            std::abs(a.Blue() - b.Blue()) <= 2;
+}
+
+// Whether `shot`, a grab of a group's whole window, shows `paint` at both ends of the client
+// area's first row and nowhere on the frame, whose widths are `in`.
+bool PaintKeptOffFrame(const wxImage& shot, const TFrameInsets& in, const wxColour& paint)
+{
+    const wxRect client(in.Left, in.Top, shot.GetWidth() - in.Left - in.Right,
+                        shot.GetHeight() - in.Top - in.Bottom);
+    for (int y = 0; y < shot.GetHeight(); ++y)
+        for (int x = 0; x < shot.GetWidth(); ++x)
+            if (!client.Contains(x, y) && Near(PixelAt(shot, wxPoint(x, y)), paint))
+                return false;
+    return Near(PixelAt(shot, client.GetTopLeft()), paint) && Near(PixelAt(shot, client.GetTopRight()), paint);
 }
 
 struct FramedForm {
@@ -185,6 +198,33 @@
     EXPECT_EQ(origin, wxPoint(2, 0));
 }
 
+// OnPaint is clipped to the client area: a fill far larger than the window reaches the client
+// area's corners and leaves every style's frame alone.
+TEST_F(FramedGroupGui, OnPaintStaysOffTheFramePerStyle)
+{
+    const wxColour paint(0xD0, 0x00, 0xD0);
+    FramedForm form;
+    MakeForm(form);
+    for (TSvGroup* group : form.groups) {
+        group->OnPaint = [paint](TSvCustomGroup& sender, wxDC& dc) {
+            const wxSize size = sender.GetSize();
+            dc.SetPen(*wxTRANSPARENT_PEN);
+            dc.SetBrush(wxBrush(paint));
+            dc.DrawRectangle(-size.x, -size.y, 3 * size.x, 3 * size.y);
+        };
+        group->Refresh();
+    }
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ql::test::MappedOnScreen(form.frame) && ql::test::LaidOutAtItsSize(form.frame); }));
+    for (std::size_t i = 0; i < form.groups.size(); ++i) {
+        TSvGroup* group = form.groups[i];
+        EXPECT_TRUE(PumpUntil([&] {
+            const wxImage shot = ql::test::GrabScreen(wxRect(group->GetScreenPosition(), group->GetSize()));
+            return PaintKeptOffFrame(shot, group->Insets(), paint);
+        })) << kFrameStyles[i].name;
+    }
+}
+
 TEST_F(FramedGroupGui, PaneStartsLoweredAndIsRegistered)
 {
     ql::test::OwnedFrame<> frame(new wxFrame(nullptr, wxID_ANY, "Pane"));
